The main-window tests barely cover input the window has no place for. Source numbers without a combo entry are only put through the static mapping, never through the combo itself. Strip and band-editor lookups are not tried with numbers outside their range, and few status replies end at an awkward length. A processor can send such values, so a regression here could show a wrong source or volume unnoticed. Please cover these boundaries, including the optical source reappearing once an eight-output model is read back, while keeping the existing checks and leaving the program unchanged.

The tests around the source combo are solid on ordinary values and thin at the edges. `comboMapping` checks `sourceOfComboIndex` for the index -1 and the index 5, and ends with two fixed checks that sources 3 and 255 map to -1. Those two checks do not depend on the fetched row, so they repeat for each row. They also stop at the static function: nothing there asks what a window does when `g_inputSource` really holds such a number.

That second question is the one that matters to a user. The source byte belongs to the processor's image, so it can hold any value from 0 to 255, whatever the combo offers. The declared contract of `updateInputSourceCombo` is that a value without an entry leaves the combo as it is. If that broke, the combo could go blank or jump to another entry, and a jump could even be taken for a user's choice and overwrite the source.

I therefore give the sources without an entry a test of their own, with the source as the data column. The rows are 3, the first number past the three known sources; 5, the last one that has a master volume byte; 6, the first one that has none; and 255, the highest the byte can hold. The checks for 3 and 255 move there from `comboMapping`, so they are still made, now once each and under a row name that says which source failed.

Inside that test I go through all three combo entries with one window per source. For each entry I set the matching source, refresh, and confirm that the entry is shown; then I set the unknown source and refresh again. Take source 5 with Bluetooth shown: the index is 1 before and must still be 1 after, while `g_inputSource` must still be 5. Under the present lines source 5 is not tried at all. Starting from each entry matters, because a fallback to the first entry would go unnoticed if the test only ever started from index 0.

The refill is the other moment at which the combo could disturb the source, since emptying and filling it moves its index. I call `layoutChannels` for both models and check that the combo has three or two entries, that the source is unchanged and that no refresh hold has started. I deliberately do not state which entry shows after a refill with an unknown source. The contract says nothing about that, and pinning it would turn an accident into a requirement.

The test finishes with recovery. A status reply that contains only source 2 must set `g_inputSource` to 2 and bring the combo to index 1. Without this step, a window that kept the combo steady by no longer following the status replies at all would pass this test.

`strip` and `bandEditor` are declared to return the widget or null, and their ranges differ: eight strips and thirty-one editors. That difference makes one table of numbers useful. Number 8 must give no strip but must give an editor, 30 is the last editor, and 31 gives neither. The rows -1 and 255 cover both far sides. Where an editor exists, its own `band()` must equal the number asked for, which catches an off-by-one that a plain null check would miss.

For strips I compare the result with the strips of all the other numbers instead of with a screen position. The position depends on the model's layout, which is a separate subject. The comparison also holds for an out-of-range number: the result is null while every valid number has a strip, so a lookup that clamps 8 to the last strip fails.

This lookup test only reads the window, so it belongs among the functions in `sharesWindow`, whose rows use one unlinked window. Seven rows do not need seven windows. The source test changes the model and arms the refill guard, so I leave it on a fresh window per row; putting that state back would cost more code than it saves.

In `comboMapping_data` I add the indices -2, 3 and 255. Index 3 is the important one, since it is the first past the last entry, and the present row at 5 would miss a bound that is wrong by one. All three must give source 0, as any index outside the three entries does, and source 0 maps back to index 2 as in the neighbouring rows.

The six-output optical case currently ends with the combo at -1 and the source still 0. That is only half of the situation, because the source is valid and merely has no entry on that model. Reading back an eight-output model must show three entries with index 2 selected. The source must still be 0 and no hold may be running. If the blank state stuck, or if it had silently replaced the source, this continuation would show it.

For the status replies, the rows next to the empty one cover two volumes and all six, so I add the lengths at which a bound is likely to slip. The reply {0, 0, 30} carries one volume, so the expected bytes are 1e followed by five times 32. The slots beyond the reply are filled with 77, which is 4d in hex, so a handler that ignored the count would show 4d in the second byte. A reply of {2, 0} changes the source and no volume, and one that lacks only the sixth volume leaves that byte at 32.

The unknown source gets company too: 9 alone, 9 with two volumes, and 255 with all six. In each case the source stays at 1 while the volumes that did arrive are taken, which is what the present row for source 9 already expects of a complete set. One more row combines an unlinked window with a running hold. Either condition alone probably has its own row, so this one makes sure that together they still block the reply.

The last row stretches the complete reply to `kSignalLevelMax` values, with zeros behind it, and expects the same result as the complete reply. It fills `g_signalLevels` exactly, and the test copies the row with `std::copy` without looking at its size. A longer row added later would write past the array and damage whatever lies behind it. I therefore check the size just before the copy, so that such a row fails with a readable message.

I considered pinning more, such as where exactly in the reply the output switch lies or how a name cut inside a character is shown. Those results do not follow from what the tests and declarations already promise, so I leave them out. What I add rests on a declared contract or on the pattern of an existing row, and it still has to be run against the program as it stands.

@@ -129,6 +129,10 @@
     void stripPlaces();
     void comboMapping_data();
     void comboMapping();
+    void sourceWithoutEntry_data();
+    void sourceWithoutEntry();
+    void numbersOutsideTheWindow_data();
+    void numbersOutsideTheWindow();
     void layoutFollowsModel();
     void opticalSourceOnSixOutputs();
     void userSourceChange();
@@ -168,7 +172,8 @@
 bool TestTarvos::sharesWindow() const
 {
     const QByteArray function = QTest::currentTestFunction();
-    return function == "formGeometry" || function == "statusReply" || function == "effectName";
+    return function == "formGeometry" || function == "statusReply" || function == "effectName"
+        || function == "numbersOutsideTheWindow";
 }
 
 void TestTarvos::init()
@@ -301,6 +306,9 @@
     QTest::newRow("optical") << 2 << 0 << 2;
     QTest::newRow("no entry") << -1 << 0 << 2;
     QTest::newRow("beyond") << 5 << 0 << 2;
+    QTest::newRow("below no entry") << -2 << 0 << 2;
+    QTest::newRow("first beyond") << 3 << 0 << 2;
+    QTest::newRow("far beyond") << 255 << 0 << 2;
 }
 
 void TestTarvos::comboMapping()
@@ -310,9 +318,83 @@
     QFETCH(int, indexOfSource);
     QCOMPARE(Tarvos::sourceOfComboIndex(index), source);
     QCOMPARE(Tarvos::comboIndexOfSource(source), indexOfSource);
-    // Sources without an entry.
-    QCOMPARE(Tarvos::comboIndexOfSource(3), -1);
-    QCOMPARE(Tarvos::comboIndexOfSource(255), -1);
+}
+
+void TestTarvos::sourceWithoutEntry_data()
+{
+    QTest::addColumn<int>("source");
+    QTest::newRow("first without an entry") << 3;
+    QTest::newRow("last with a master volume") << 5;
+    QTest::newRow("first without a master volume") << 6;
+    QTest::newRow("highest byte") << 255;
+}
+
+// A source the combo has no entry for: the combo stays as it is, the source is
+// not replaced, and the next reply naming a listed source is shown again.
+void TestTarvos::sourceWithoutEntry()
+{
+    QFETCH(int, source);
+    QCOMPARE(Tarvos::comboIndexOfSource(source), -1);
+    m_window = std::make_unique<Tarvos>();
+    Tarvos &w = *m_window;
+
+    for (int shown = 0; shown < 3; ++shown) {
+        g_inputSource = uint8_t(Tarvos::sourceOfComboIndex(shown));
+        w.updateInputSourceCombo();
+        QCOMPARE(comboIndex(w), shown);
+        g_inputSource = uint8_t(source);
+        w.updateInputSourceCombo();
+        QCOMPARE(comboIndex(w), shown);
+        QCOMPARE(int(g_inputSource), source);
+        QVERIFY(!g_refreshHold);
+    }
+
+    // Refilling the combo moves its index, which is no choice of the user's.
+    for (bool eight : {true, false}) {
+        g_modelIsTarvos = eight ? 1 : 0;
+        w.layoutChannels();
+        QCOMPARE(comboItems(w).size(), eight ? 3 : 2);
+        QCOMPARE(int(g_inputSource), source);
+        QVERIFY(!g_refreshHold);
+    }
+
+    g_connected = 1;
+    setStatus({2});
+    w.SLOT_ReLampDataOver();
+    QCOMPARE(g_inputSource, uint8_t(2));
+    QCOMPARE(comboIndex(w), 1);
+}
+
+void TestTarvos::numbersOutsideTheWindow_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("hasStrip");
+    QTest::addColumn<bool>("hasEditor");
+    QTest::newRow("below the first") << -1 << false << false;
+    QTest::newRow("first of both") << 0 << true << true;
+    QTest::newRow("last strip") << kOutputCount - 1 << true << true;
+    QTest::newRow("past the strips") << kOutputCount << false << true;
+    QTest::newRow("last editor") << kOutputBands - 1 << false << true;
+    QTest::newRow("past the editors") << kOutputBands << false << false;
+    QTest::newRow("far beyond") << 255 << false << false;
+}
+
+// A number without a strip or an editor gives null, never a neighbour's.
+void TestTarvos::numbersOutsideTheWindow()
+{
+    QFETCH(int, number);
+    QFETCH(bool, hasStrip);
+    QFETCH(bool, hasEditor);
+    const CH_OutRoute *strip = m_window->strip(number);
+    QCOMPARE(strip != nullptr, hasStrip);
+    for (int i = 0; i < kOutputCount; ++i) {
+        if (i != number)
+            QVERIFY(m_window->strip(i) != strip);
+    }
+    const OutEQControls *editor = m_window->bandEditor(number);
+    QCOMPARE(editor != nullptr, hasEditor);
+    if (editor)
+        QCOMPARE(editor->band(), number);
 }
 
 void TestTarvos::layoutFollowsModel()
@@ -364,6 +446,14 @@
     // Index 2 does not exist on two entries: no entry is shown, and the change
     // to -1 maps to optical, which is the source already.
     QCOMPARE(comboIndex(*m_window), -1);
+    QCOMPARE(g_inputSource, uint8_t(0));
+    QVERIFY(!g_refreshHold);
+
+    // The eight-output model has the entry: its read-back shows the source.
+    g_modelIsTarvos = 1;
+    m_window->SLOT_ReDataOver();
+    QCOMPARE(comboItems(*m_window).size(), 3);
+    QCOMPARE(comboIndex(*m_window), 2);
     QCOMPARE(g_inputSource, uint8_t(0));
     QVERIFY(!g_refreshHold);
 }
@@ -430,6 +520,23 @@
     QTest::newRow("unknown source") << true << false << QVector<int>{9, 0, 11, 12, 13, 14, 15, 16} << 1
                                     << QByteArray::fromHex("0b0c0d0e0f10") << 1;
     QTest::newRow("empty") << true << false << QVector<int>{} << 1 << defaults << 1;
+    // Replies that end just before or within the volumes.
+    QTest::newRow("ends before the volumes") << true << false << QVector<int>{2, 0} << 2 << defaults << 1;
+    QTest::newRow("first volume alone") << true << false << QVector<int>{0, 0, 30} << 0
+                                        << QByteArray::fromHex("1e3232323232") << 1;
+    QTest::newRow("last volume missing") << true << false << QVector<int>{2, 0, 11, 12, 13, 14, 15} << 2
+                                         << QByteArray::fromHex("0b0c0d0e0f32") << 1;
+    // An unknown source is left out; the volumes that came with it count.
+    QTest::newRow("unknown source alone") << true << false << QVector<int>{9} << 1 << defaults << 1;
+    QTest::newRow("unknown source, part of the volumes") << true << false << QVector<int>{9, 0, 30, 31} << 1
+                                                         << QByteArray::fromHex("1e1f32323232") << 1;
+    QTest::newRow("highest source byte") << true << false << QVector<int>{255, 0, 11, 12, 13, 14, 15, 16} << 1
+                                         << QByteArray::fromHex("0b0c0d0e0f10") << 1;
+    QTest::newRow("unlinked and hold") << false << true << full << 1 << defaults << 1;
+    // As many values as there is room for: those behind the known ones change nothing.
+    QVector<int> longest = full;
+    longest.resize(kSignalLevelMax);
+    QTest::newRow("longest") << true << false << longest << 2 << QByteArray::fromHex("0b0c0d0e0f10") << 0;
 }
 
 void TestTarvos::statusReply()
@@ -447,6 +554,7 @@
     // Values beyond the reply's length hold what an earlier, longer reply left.
     for (int i = 0; i < kSignalLevelMax; ++i)
         g_signalLevels[i] = 77;
+    QVERIFY2(status.size() <= kSignalLevelMax, "the row has more values than a status reply can hold");
     std::copy(status.begin(), status.end(), g_signalLevels);
     g_signalLevelCount = status.size();
     g_connected = linked ? 1 : 0;
